The report window tests are meant to start fresh around each slot, but they share one temporary home folder for the whole run. Exported pages, saved models and the recorded list of opened files therefore survive into later tests. Running the web export test twice in one process cannot give the names it expects. Each test, and each data row, should start from an empty home with the opener back in its initial state. The export test should cover one, two and three pages, and the column model test should save both with and without permission to replace silently.

The comment above ReportWindowTest promises that init and cleanup build a new application, a sample tree and both windows around each slot, so that no report or setting carries over. That is true of the objects, but not of the disk. m_maison is a plain QTemporaryDir member, so it is created once with the test object and lives until the whole run ends. Every call of init hands that same folder to test::Application, which puts the user's folders inside it.

The consequence is that any file a slot writes is still there for the next slot. The web export test writes pages and a spreadsheet file into dossiers.exportHtml, and the column test saves a model named essai into dossiers.rapportUtilisateur. Both folders belong to the user's side of the program, which the test support places under the temporary home. The results of these two tests therefore depend on what ran before them.

The members of the test object have the same defect. m_ouverts collects each path handed to the opener, and the export test sets m_ouvreurPresent to false before the spreadsheet export. Nothing in init or cleanup restores either of them. A later slot that exports something would inherit the old paths and an opener that still reports a missing program.

A concrete case is the web export test run twice in one process, which QtTest allows by naming the function twice on the command line. On the first run the two exports give rapport1.htm and rapport2.htm, m_ouverts holds two paths, and the spreadsheet export then adds one more. On the second run under the present lines, both page names are taken, so the exports go to rapport3.htm and rapport4.htm. m_ouverts then holds five paths where the test expects 2.

That second run is misleading before it even reaches the count. The call to LitFichier on rapport2.htm succeeds, because the page of the first run is still there, so the content checks pass on a stale file. The opener also returns false from the start, so ExporteNavigateur probably shows a message box at a point where no Repondeur is alive to answer it, and the run may simply stop there.

There is a quieter symptom in init itself. The shipped report files are copied into the rapport folder of the home, but QFile::copy refuses to overwrite and its result is ignored. From the second slot onwards each of those copies fails silently. The tests then work on whatever the first slot copied, including any alteration a test might have made to it.

I fix this where the lifetime is wrong. m_maison becomes a std::unique_ptr, init creates a new QTemporaryDir before it builds the application, and cleanup releases it after the windows and the application are gone. That order matters because the application holds paths into the folder, so the folder should outlive it. A folder that cannot be created now fails init with the error string of QTemporaryDir.

The alternative would be to delete the known output files in cleanup, or to make the export test compute the next free number itself. Deleting by name needs a list that grows with each new test and is easily forgotten. Computing the number would repeat in the test the very rule it is supposed to check. A new folder removes the whole class of leftovers with no knowledge of what a test writes.

The folder does not cover the members, so init also clears m_ouverts and sets m_ouvreurPresent back to true. I put m_selec back to 1 there as well. It is probably read only by the criteria window as the selected person, but a test that changes it should not have to remember to undo that. Setting these values in init, not in cleanup, keeps the whole starting state in one place.

With an empty home, the copy of the report files has no reason to fail, so its result can be checked. init now verifies that the target folder is made and that each file is copied, and it names the file that was not. If someone brings the shared folder back later, this check fails at the second slot and does not hide the problem.

The fix needs a test that would notice its absence, and QtTest offers a natural one, because init and cleanup also run around each data row. I give the web export test three rows, with one, two and three pages. Each row first verifies that rapport1.htm and rapport1.csv do not exist and that nothing has been opened. It then expects its pages to be numbered from 1. With a shared home, the second row would already fail on rapport1.htm.

Inside a row, each export is checked as it happens. The name must be free before the call and present after it, the recorded paths must number exactly as many as the exports so far, and the last one must end with that name. The content checks apply to each page, so the page rapport2.htm keeps the checks it has today. For two pages the values are rapport1.htm with one path, then rapport2.htm with two. The spreadsheet export afterwards still gives rapport1.csv, since pages and spreadsheets are numbered separately, and its path is the last one recorded even though the opener reports failure.

The column test gets two rows that differ in the second argument of SauveModele. That function asks before replacing an existing file unless told not to. In an empty home no model named essai exists, so both ways of saving must succeed without a question. I verify the absence of the file before anything else, because a replacement question might carry buttons that the Repondeur does not press, and the run would then hang. After saving, the answerer must still have counted only one box, the one about the unknown type.

The remaining changes are small. The class comment has to mention the home folder and the data rows, because its promise now covers files too. The file also includes QTemporaryDir and memory directly, since it now constructs both types of object itself. The cost is a folder created and deleted per slot and a few report files copied each time, which seems a fair price for tests that give the same answer in any order. Nothing in the program changes, and the checks the tests make today are kept.

@@ -5,7 +5,9 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "gui_test_support.h"
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// init and cleanup build a new application, sample tree and both windows around each slot, so no
-// report or setting carries from one test to the next.
+// init and cleanup build a new home folder, application, sample tree and both windows around each
+// slot, and around each data row of a slot, so no report, setting or written file carries from one
+// run to the next.
 class ReportWindowTest : public QObject {
   Q_OBJECT
  private:
-  QTemporaryDir m_maison;
+  // The user's home of the current run: exports and saved models go into folders under it.
+  std::unique_ptr<QTemporaryDir> m_maison;
   std::unique_ptr<TApplication> m_app;
   std::unique_ptr<TfmRapport> m_rapport;
   std::unique_ptr<TfmRapportCritere> m_critere;
@@ -43,16 +47,24 @@
 
  private slots:
   void init() {
-    m_app = test::Application(m_maison);
+    m_maison = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_maison->isValid(), qPrintable(m_maison->errorString()));
+    // The members a test may change go back to their start values with the home.
+    m_selec = 1;
+    m_ouverts.clear();
+    m_ouvreurPresent = true;
+    m_app = test::Application(*m_maison);
     test::ArbreExemple(*m_app->bd);
     (void)LitFichier(m_app->dossiers.fichierStyleCss, m_app->styleCss);
     // The shipped report folder, in a copy that saving must leave alone.
-    const QString rapport = m_maison.path() + "/rapport/";
+    const QString rapport = m_maison->path() + "/rapport/";
     // The shipped report folder is copied into the temporary home and dossiers.rapport is pointed
     // at the copy, so the check on the shipped folder after saving never touches the source tree.
-    QDir().mkpath(rapport);
-    for (const QFileInfo& f : QDir(VersQString(m_app->dossiers.rapport)).entryInfoList(QDir::Files))
-      QFile::copy(f.absoluteFilePath(), rapport + f.fileName());
+    // QFile::copy does not overwrite: a failure here means the home was not empty.
+    QVERIFY(QDir().mkpath(rapport));
+    for (const QFileInfo& f : QDir(VersQString(m_app->dossiers.rapport)).entryInfoList(QDir::Files)) {
+      QVERIFY2(QFile::copy(f.absoluteFilePath(), rapport + f.fileName()), qPrintable(f.fileName()));
+    }
     m_app->dossiers.rapport = DepuisQString(rapport);
     m_rapport = std::make_unique<TfmRapport>(*m_app);
     // Exports pass their file to this opener instead of starting a program; it records the path
@@ -70,6 +82,8 @@
     m_critere.reset();
     m_rapport.reset();
     m_app.reset();
+    // Last, with every file the run wrote: the application holds paths into it.
+    m_maison.reset();
   }
 
   void predefinedReportFillsTheGridWithItsCaption() {
@@ -120,21 +134,38 @@
     QCOMPARE(choisie.at(0).at(0).toInt(), m_app->rapport.grille.Personne(0));
   }
 
+  // Each row has its own init and cleanup, so each must number its pages from 1 again: a row that
+  // found the pages of the row before it would start further on.
+  void theWebPageExportTakesTheNextFreeName_data() {
+    QTest::addColumn<int>("exports");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("three pages") << 3;
+  }
+
   void theWebPageExportTakesTheNextFreeName() {
+    QFETCH(int, exports);
+    // Nothing is left from an earlier run, on the disk or in the recorded paths.
+    QVERIFY(!FichierExiste(m_app->dossiers.exportHtml + "rapport1.htm"));
+    QVERIFY(!FichierExiste(m_app->dossiers.exportHtml + "rapport1.csv"));
+    QCOMPARE(m_ouverts.size(), 0);
     QVERIFY(m_rapport->LancePredefini(7, TOptionsPredefini{}));
-    m_rapport->ExporteNavigateur();
-    // The second export finds rapport1.htm taken and writes rapport2.htm, which is why two paths
-    // were recorded.
-    m_rapport->ExporteNavigateur();
-    std::string page;
-    QVERIFY(LitFichier(m_app->dossiers.exportHtml + "rapport2.htm", page).ok());
-    // The site's grid page: its templates, its foot, its style sheet beside.
-    QVERIFY(page.find("<div class=\"rapport\">") != std::string::npos);
-    QVERIFY(page.find("\">Paris</td>") != std::string::npos);
-    QVERIFY(page.find("Page créée par"_ansi) != std::string::npos);
-    QVERIFY(FichierExiste(m_app->dossiers.exportHtml + "style.css"));
-    QCOMPARE(m_ouverts.size(), 2);
-    QVERIFY(m_ouverts.back().endsWith("rapport2.htm"));
+    for (int i = 1; i <= exports; ++i) {
+      // Export i finds the names before it taken and writes rapport<i>.htm.
+      const std::string nom = "rapport" + std::to_string(i) + ".htm";
+      QVERIFY(!FichierExiste(m_app->dossiers.exportHtml + nom));
+      m_rapport->ExporteNavigateur();
+      std::string page;
+      QVERIFY(LitFichier(m_app->dossiers.exportHtml + nom, page).ok());
+      // The site's grid page: its templates, its foot, its style sheet beside.
+      QVERIFY(page.find("<div class=\"rapport\">") != std::string::npos);
+      QVERIFY(page.find("\">Paris</td>") != std::string::npos);
+      QVERIFY(page.find("Page créée par"_ansi) != std::string::npos);
+      QVERIFY(FichierExiste(m_app->dossiers.exportHtml + "style.css"));
+      // One path recorded per export, the latest last.
+      QCOMPARE(m_ouverts.size(), i);
+      QVERIFY(m_ouverts.back().endsWith(VersQString(nom)));
+    }
     // No program for spreadsheets: the window says where the file is.
     m_ouvreurPresent = false;
     test::Repondeur ok;
@@ -143,6 +174,9 @@
     QTRY_COMPARE(ok.Nbre(), 1);
     QVERIFY(ok.Texte().contains("rapport1.csv"));
     QVERIFY(FichierExiste(m_app->dossiers.exportHtml + "rapport1.csv"));
+    // The opener was asked, even though it found no program.
+    QCOMPARE(m_ouverts.size(), exports + 1);
+    QVERIFY(m_ouverts.back().endsWith("rapport1.csv"));
   }
 
   void kinshipPanelBuildsTheList() {
@@ -171,7 +205,17 @@
     QCOMPARE(Cellule(0, 0), QString("Paris"));
   }
 
+  // Both rows save a model of the same name; the second must not find the file of the first.
+  void columnTypesAreTypedByTheirFirstLetter_data() {
+    QTest::addColumn<bool>("sansQuestion");
+    QTest::newRow("saved without a question") << true;
+    QTest::newRow("saved with a question if it exists") << false;
+  }
+
   void columnTypesAreTypedByTheirFirstLetter() {
+    QFETCH(bool, sansQuestion);
+    // Checked first: a model left from an earlier run would bring up the replacement question.
+    QVERIFY(!FichierExiste(m_app->dossiers.rapportUtilisateur + "essai.kdr"));
     m_critere->MontrePanneau(TfmRapportCritere::kColonnes);
     auto* grille = m_critere->findChild<QTableWidget*>("sgCol");
     QVERIFY(grille->rowCount() >= 2);
@@ -187,7 +231,9 @@
     QTRY_COMPARE(ok.Nbre(), 1);
     QVERIFY(ok.Texte().contains("\"t\""));
     // Saved, read back, listed.
-    QVERIFY(m_critere->SauveModele("essai", true));
+    QVERIFY(m_critere->SauveModele("essai", sansQuestion));
+    // No file to replace, so no question either way: the box about the type stays the only one.
+    QCOMPARE(ok.Nbre(), 1);
     QVERIFY(m_rapport->ChargeModele("essai"));
     // The type emptied by X is saved and read back as an empty string.
     QCOMPARE(m_rapport->Modele().colonnes.front().type, std::string());
